When a saved panel page is damaged, the load error says too little. A key with a bad kind or password style is reported without the value, the key or the page. The value is only judged after the rest of the key has been read, so an unrelated failure can hide the real cause. The page's bitmap flag is also judged late, after the link that follows it. These three values should be refused as soon as they are read, with the bad value in the text. Any archive error inside a key should name the key and its page, and a bad bitmap flag should name the page. Files that load today must still load.

CDEVPageKey::Serialize reads Kind first and PasswordStyle a few fields later, but it tests both only at the very end, after Single and ListOnEncoder. The two texts it can raise are "a panel key of unknown kind" and "a panel key of unknown password style". Neither gives the number that was found, and neither says which key or page was being read. A device holds a list of pages and each page has several keys, so the text leaves a lot of searching to whoever has to examine the file.

The late test is the more serious half of the problem. A wrong Kind often means that the reader is out of step with the file, and then the fields after it are wrong too. TargetPage, Label and Password are strings whose lengths come from the file, so one of them can easily fail before the test at the end is reached. The error then describes a string or the end of the file, although the first bad value was Kind. The bitmap flag has a smaller form of the same problem, because BitmapLink is read before HasBitmap is judged.

I therefore move each test to the place where its value is read. Kind is checked in the loading branch right after `ar >> Kind`, PasswordStyle right after its own read, and HasBitmap before BitmapLink.Serialize. The conditions themselves stay the same: Kind from 0 to kPageKeyHighestKind, PasswordStyle from kPasswordNone to kPasswordText, and HasBitmap 0 or 1. No field changes its position or width, so the stored layout is untouched and a file that passes the tests today passes them afterwards.

The location cannot come from the key itself, since a CDEVPageKey knows neither its index nor its page, and its Serialize receives only the archive and the version. Adding parameters to that function would change a declaration in the header for the sake of a message. The page has both facts at the point where it loops over Keys, so that is where I add them. A small helper reads one key, catches platform::ArchiveException and throws a new one with the same cause and the old text followed by the key and the page.

Catching there also covers failures that the key's own tests do not raise, such as a file that ends inside Label or an option list longer than the remaining data. Those texts come from the archive and probably say nothing about pages, so they gain the most from the location. Keeping GetCause() matters, because code that distinguishes EndOfFile from BadFormat must get the same answer as before for such a failure. Exceptions of other types pass through the helper unchanged. While storing, the keys are written directly without the helper, because a failed write says nothing about the key being written.

Take a page named "Home" whose fourth key has the stored Kind 300, with everything else intact. At present the whole key is read and the text is "a panel key of unknown kind". With the new lines the text is `a panel key of unknown kind 300 (key 4 of 6, page "Home")`, and the cause is BadFormat in both cases. If the file also ends shortly after that Kind, the present code fails inside a later field instead, while the new code still reports kind 300. In that doubly damaged case the cause changes as well, and that is intended.

For the bitmap flag, a stored 7 on the same page gives "a panel page with a damaged bitmap flag" today. It becomes `a panel page with a damaged bitmap flag of 7 (page "Home")`, thrown before the link is read. I keep the existing wording at the start of all three texts, so a search for the old phrase still finds them. A comparison with the complete old text would fail, so I still have to check that nothing makes one.

I count keys from 1 in the text and add the total, because "key 4 of 6" can be understood without knowing that the array starts at 0. The page name needs some care, since it comes from the same damaged file and could be extremely long. I show at most 40 bytes of it, followed by three dots when it was cut. Name is probably the first field that the page reads, which I still have to confirm, because the text is only useful if Name is filled by then.

Throwing earlier leaves more members of the key or page unread than before. That should be harmless, because Damaged already leaves the object partly filled. SerializePageList is what the device calls for its Pages, and a page whose reading fails probably never reaches that list.

A test should store a page, change one value in the bytes and read it back. It should pin the cause, the bad number, the key position and the page name for a Kind of -1 or 10, a PasswordStyle of 3 and a bitmap flag of 2. One case should cut the file right after a bad Kind and expect BadFormat. Another should cut it inside an otherwise valid key and expect the archive's own cause together with the location. A name longer than 40 bytes deserves a case, as does a normal round trip.

@@ -99,9 +99,34 @@
         ar.ReadExact(bytes.data(), count);
 }
 
+/// The page as an error text names it. The name comes from the damaged file itself and may be of
+/// any length, so only its beginning is shown.
+std::string PageText(const std::string& name)
+{
+    constexpr std::size_t kShownBytes = 40;
+    if (name.size() <= kShownBytes)
+        return "page \"" + name + "\"";
+    return "page \"" + name.substr(0, kShownBytes) + "...\"";
+}
+
+/// Reads one key of a page. A key knows neither its place nor its page, so an archive error gets
+/// both here; its cause stays. The text counts the keys from 1.
+void ReadPageKey(platform::Archive& ar, int version, const std::string& pageName, std::size_t index,
+                 CDEVPageKey& key)
+{
+    try {
+        key.Serialize(ar, version);
+    } catch (const platform::ArchiveException& e) {
+        throw platform::ArchiveException(e.GetCause(), std::string(e.what()) + " (key " +
+                                                           std::to_string(index + 1) + " of " +
+                                                           std::to_string(CDEVPage::kKeyCount) + ", " +
+                                                           PageText(pageName) + ")");
+    }
+}
+
 // Throws and never returns, so callers need no return after it; the object being read is left
 // partly filled.
-[[noreturn]] void Damaged(const char* what)
+[[noreturn]] void Damaged(const std::string& what)
 {
     throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat, what);
 }
@@ -143,18 +168,26 @@
 void CDEVPageKey::Serialize(platform::Archive& ar, int version)
 {
     const bool storing = ar.IsStoring();
-    if (storing)
+    // The designer makes no other kinds or styles: anything else is a damaged record. Each is
+    // checked as soon as it is read, before a later field can fail and hide the cause.
+    if (storing) {
         ar << Kind;
-    else
+    } else {
         ar >> Kind;
+        if (Kind < 0 || Kind > kPageKeyHighestKind)
+            Damaged("a panel key of unknown kind " + std::to_string(Kind));
+    }
     SerializeRect(ar, Rect);
     SerializeText(ar, TargetPage);
     SerializeText(ar, Label);
     SerializeText(ar, Password);
-    if (storing)
+    if (storing) {
         ar << PasswordStyle;
-    else
+    } else {
         ar >> PasswordStyle;
+        if (PasswordStyle < kPasswordNone || PasswordStyle > kPasswordText)
+            Damaged("a panel key of unknown password style " + std::to_string(PasswordStyle));
+    }
     SerializeText(ar, PresetName);
     TargetLink.Serialize(ar);
     if (storing) {
@@ -175,11 +208,6 @@
     // keep their defaults in a newly made page.
     if (version >= kSingleVersion)
         ar >> Single >> ListOnEncoder;
-    // The designer makes no other kinds or styles: anything else is a damaged record.
-    if (Kind < 0 || Kind > kPageKeyHighestKind)
-        Damaged("a panel key of unknown kind");
-    if (PasswordStyle < kPasswordNone || PasswordStyle > kPasswordText)
-        Damaged("a panel key of unknown password style");
 }
 
 const platform::RuntimeClass& CDEVPage::Class()
@@ -531,18 +559,24 @@
     ValueLink.Serialize(ar);
     SerializeText(ar, ValueText);
     if (storing || version >= kBitmapVersion) {
+        // Storing writes the flag as it stands, but a value other than 0 or 1 on reading means
+        // that the data is damaged or the reader is out of step, so the link is not read then.
+        if (storing) {
+            ar << HasBitmap;
+        } else {
+            ar >> HasBitmap;
+            if (HasBitmap != 0 && HasBitmap != 1)
+                Damaged("a panel page with a damaged bitmap flag of " + std::to_string(HasBitmap) + " (" +
+                        PageText(Name) + ")");
+        }
+        BitmapLink.Serialize(ar);
+    }
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
         if (storing)
-            ar << HasBitmap;
+            Keys[i].Serialize(ar, version);
         else
-            ar >> HasBitmap;
-        BitmapLink.Serialize(ar);
-        // Storing writes the flag as it stands, but a value other than 0 or 1 on reading means
-        // that the data is damaged or the reader is out of step.
-        if (!storing && HasBitmap != 0 && HasBitmap != 1)
-            Damaged("a panel page with a damaged bitmap flag");
-    }
-    for (CDEVPageKey& key : Keys)
-        key.Serialize(ar, version);
+            ReadPageKey(ar, version, Name, i, Keys[i]);
+    }
     if (storing)
         return;
     // Every page the panel knows follows the selected key with its encoder.
